The header tests hardly check responses that arrive in many small pieces. The field tests never pass their input through the collector, the byte-by-byte check looks only at the final state, and both limit checks deliver their data in a single feed. The size bound on a refused block cannot fail, because the test input is no longer than the bound itself. Extend the tests so that piecewise delivery is checked for finished headers, leftover bytes, parsed fields and both limits, and so that long lines within the limits are shown to pass. The program's behaviour stays as it is.

The collector exists because a connection delivers a response in whatever pieces it likes, so its interesting behaviour is what it carries over from one `Feed` call to the next. Most of the present checks avoid that. `Parse` assigns the raw block straight to `h.headerBlock`, and the two limit checks each hand over one complete string in one call. A collector that restarted its line count on each call would still pass both limit checks.

The byte-by-byte check does make many calls, but it throws away their results. It calls `c.Feed(&ch, 1, used)` for each character of the header, ignores the returned state and `used`, and afterwards looks only at `c.state()`. If the collector reported `Done` a few bytes too early and then stayed there, this check would still pass. It also never looks at the block that was collected.

The size bound in the refusal test is weaker than it looks. `kMaxHeaderBlock` is 64 * 1024, which is 65536. The status line takes 17 bytes and each filler line takes 112, and the loop stops as soon as the total exceeds the limit. After 584 filler lines the string has 65425 bytes, and after 585 it has 65537. That is exactly `kMaxHeaderBlock + 1`, so the kept block cannot exceed the bound even if the collector stores everything it is given.

One comment also claims too much. It says that running the cut up to the message size tries an empty second feed. At that cut the first feed already holds the complete header, so the collector is finished and there is no reason to feed it again. The useful extremes are an empty first feed and a first feed with the whole message, and the comment should say so.

All of these gaps come down to how the bytes are delivered, so I want one helper that does the delivery. `Receive` takes a message and a piece size, feeds the pieces in order and stops when the collector no longer answers `NeedMore` or the message runs out. It returns the state, the collected block and, for a finished header, the bytes that follow it. Writing a feeding loop in each test would repeat the offset arithmetic, and a mistake there could hide a fault in the collector.

The helper also checks what holds on every call. The returned state must agree with `state()`, and while the answer is `NeedMore` the whole piece must have been used. `used` counts from the start of the current piece, so on `Done` the body starts at `at + used` in the message. The block is fetched with `TakeBlock`, which moves the collected text out. That is safe here because the collector is not used again afterwards.

`Parse` then goes through `Receive` with pieces of five bytes before it calls `ParseHeaders`. Every block it is given has to end with an empty line, because `Parse` now expects `Done` and the same text back. The blocks in the status code test do, and the others are full header blocks too. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both helpers, because the fatal form cannot be used in a function that returns a value.

I keep the existing loop that cuts the message at one position. It is a direct check with its own arithmetic, and a failure names the cut. The new part belongs after it, where the byte-by-byte feed is now. There I deliver the header with a body in pieces of every size from one byte to the whole message, and compare state, block and body each time. The bare header at one byte per feed stays as a check of its own.

The body for that loop is `BO\r\n\r\nDY`, which contains an empty line. With a piece size of one, the header has to end on its own last byte, and all eight body bytes have to be left over. With the whole message in one piece, the collector has to stop at the first empty line and not at the later one. A collector that searched for the last empty line would return too long a block and only `DY` as the body.

The leftover bytes matter as much as the block, since they may be the start of another response. A `100 Continue` reply followed directly by a `200 OK` response shows this well. The collected block should parse to status 100, and the leftover, parsed as a response of its own, should give 200. This fits beside the other status codes and needs only the two helpers.

For the limits, I run the endless line and the oversized block with pieces of one byte, of 1000 bytes and of the full length. The endless line message has 20 bytes before its run of 16384 letters, so it is 16404 bytes long. In pieces of 1000 it takes up to 17 feeds, and no single feed holds anything near the line limit. Under the present lines the test sees one feed of 16404 bytes, whereas the new loop reaches `TooLarge` only if the line count survives between feeds.

To make the size bound meaningful, the filler has to run well past the limit. I let it grow until it exceeds twice `kMaxHeaderBlock`, which gives 131169 bytes. The bound itself stays at `kMaxHeaderBlock + 1`, as the existing comment describes. A collector that stored a whole feed before checking it would now keep 131169 bytes in the full-length case and fail, while today it would keep 65537 and pass.

Refusals alone would also be satisfied by a collector that refuses too much. I therefore add a header with three long lines, each carrying `kMaxHeaderLine - 100` letters. Each line is 16289 bytes with its name and line end, and the header is 48886 bytes in all, so it is within both limits. It passes only if the count starts again at each line end. I stay 100 letters below the limit on purpose, because whether the line end counts towards the line length is a detail that I do not want to pin here.

For that large block I compare with `EXPECT_TRUE(r.block == header)`, so a failure does not print tens of thousands of letters. The piece size is attached to the message instead, which is what someone would need to reproduce it. Feeding one byte at a time costs at most about 65 thousand calls per refused message, which should be cheap. The only new includes are standard ones, for `std::min`, `std::string` and `std::move`, and the introductory comment has to describe the new delivery path.

@@ -1,22 +1,58 @@
 /*
- * Checks the header parser and the incremental header collector. The Parse helper puts a raw block
- * into an HttpHeaders and runs ParseHeaders on it, so each test reads the fields that call fills
- * in: the status line and code, location, cookies, length, range and the chunked flag. The
- * collector tests split one message at every byte position and expect the same header block and
+ * Checks the header parser and the incremental header collector. The Receive helper feeds a
+ * message to a collector in pieces of one size. The Parse helper collects a raw block that way and
+ * runs ParseHeaders on it, so each test reads the fields that call fills in: the status line and
+ * code, location, cookies, length, range and the chunked flag. The collector tests split a message
+ * at every byte position and into pieces of every size, and expect the same header block and
  * leftover body each time. They also expect an endless line or an oversized block to stop with
- * TooLarge.
+ * TooLarge, and long lines within the limits to pass.
  */
 #include "transfer/http_headers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace ks;
 
 namespace {
 
+struct Received {
+    HeaderCollector::State state = HeaderCollector::State::NeedMore;
+    std::string block;  // what the collector kept
+    std::string body;   // what follows the header, filled in when state is Done
+};
+
+// Feeds `message` to a collector in pieces of `step` bytes, until the collector is finished or
+// refuses, or the message runs out.
+Received Receive(const std::string& message, std::size_t step) {
+    HeaderCollector c;
+    Received r;
+    for (std::size_t at = 0; r.state == HeaderCollector::State::NeedMore && at < message.size();
+         at += step) {
+        const std::size_t len = std::min(step, message.size() - at);
+        std::size_t used = 0;
+        r.state = c.Feed(message.data() + at, len, used);
+        EXPECT_EQ(c.state(), r.state) << at;
+        if (r.state == HeaderCollector::State::NeedMore) {
+            EXPECT_EQ(used, len) << at;
+        } else if (r.state == HeaderCollector::State::Done) {
+            r.body = message.substr(at + used);
+        }
+    }
+    r.block = c.TakeBlock();
+    return r;
+}
+
+// `block` must end with the empty line.
 HttpHeaders Parse(const std::string& block) {
+    Received r = Receive(block, 5);
+    EXPECT_EQ(r.state, HeaderCollector::State::Done) << block;
+    EXPECT_EQ(r.block, block);
     HttpHeaders h;
-    h.headerBlock = block;
+    h.headerBlock = std::move(r.block);
     ParseHeaders(h);
     return h;
 }
@@ -79,6 +115,10 @@
 TEST(HttpHeaders, StatusCodes) {
     EXPECT_EQ(Parse("HTTP/1.0 416 Range\r\n\r\n").statusCode, 416);
     EXPECT_EQ(Parse("HTTP/1.1 302\r\n\r\n").statusCode, 302);
+    // An interim reply ends at its own empty line and leaves the next response whole.
+    const Received r = Receive("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 5);
+    EXPECT_EQ(Parse(r.block).statusCode, 100);
+    EXPECT_EQ(Parse(r.body).statusCode, 200);
     // A status line not starting with HTTP gives 0, as does a code with a non-digit. A missing
     // reason phrase still parses.
     EXPECT_EQ(Parse("ICY 200 OK\r\n\r\n").statusCode, 0);
@@ -90,8 +130,8 @@
 TEST(HttpHeaders, CollectorFindsTheEndAtEverySplit) {
     const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nSet-Cookie: k=v\r\n\r\n";
     const std::string message = header + "BODY";
-    // The cut runs up to and including the message size, so both an empty first feed and an empty
-    // second feed are tried.
+    // The cut runs from 0 up to and including the message size, so both an empty first feed and a
+    // first feed with the whole message are tried.
     for (std::size_t cut = 0; cut <= message.size(); ++cut) {
         std::string copy = message;
         HeaderCollector c;
@@ -114,26 +154,47 @@
         EXPECT_EQ(c.Block(), header) << cut;
         EXPECT_EQ(body, "BODY") << cut;
     }
-    // One byte at a time.
-    HeaderCollector c;
-    std::size_t used = 0;
+    // Pieces of every size, from one byte up to the whole message. This body has an empty line of
+    // its own, which must stay in the body.
+    const std::string body = "BO\r\n\r\nDY";
+    for (std::size_t step = 1; step <= header.size() + body.size(); ++step) {
+        const Received r = Receive(header + body, step);
+        EXPECT_EQ(r.state, HeaderCollector::State::Done) << step;
+        EXPECT_EQ(r.block, header) << step;
+        EXPECT_EQ(r.body, body) << step;
+    }
     // Feeding the bare header one byte at a time must still reach Done.
-    for (char ch : header) c.Feed(&ch, 1, used);
-    EXPECT_EQ(c.state(), HeaderCollector::State::Done);
+    EXPECT_EQ(Receive(header, 1).state, HeaderCollector::State::Done);
+}
+
+TEST(HttpHeaders, CollectorTakesLongLinesWithinTheLimits) {
+    // Together the three lines are longer than one line may be, so the count has to start again at
+    // each line end.
+    std::string header = "HTTP/1.1 200 OK\r\n";
+    for (int i = 0; i < 3; ++i) header += "X: " + std::string(kMaxHeaderLine - 100, 'c') + "\r\n";
+    header += "\r\n";
+    for (std::size_t step : {std::size_t{1}, std::size_t{1000}, header.size()}) {
+        const Received r = Receive(header, step);
+        EXPECT_EQ(r.state, HeaderCollector::State::Done) << step;
+        EXPECT_TRUE(r.block == header) << step;
+    }
 }
 
 TEST(HttpHeaders, CollectorRefusesEndlessHeaders) {
-    std::size_t used = 0;
-    HeaderCollector longLine;
     // After "X: " comes a run of kMaxHeaderLine characters with no line end, which is longer than
     // one line may be.
     std::string line = "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxHeaderLine, 'a');
-    EXPECT_EQ(longLine.Feed(line.data(), line.size(), used), HeaderCollector::State::TooLarge);
-
-    HeaderCollector manyLines;
+    // Short lines that together run far past the limit of the whole block.
     std::string lines = "HTTP/1.1 200 OK\r\n";
-    while (lines.size() <= kMaxHeaderBlock) lines += "X-Filler: " + std::string(100, 'b') + "\r\n";
-    EXPECT_EQ(manyLines.Feed(lines.data(), lines.size(), used), HeaderCollector::State::TooLarge);
-    // The kept block may run at most one byte past the limit before it is refused.
-    EXPECT_LE(manyLines.Block().size(), kMaxHeaderBlock + 1);
-}
+    while (lines.size() <= 2 * kMaxHeaderBlock) {
+        lines += "X-Filler: " + std::string(100, 'b') + "\r\n";
+    }
+    // The limits must hold however much arrives at a time.
+    for (std::size_t step : {std::size_t{1}, std::size_t{1000}, lines.size()}) {
+        EXPECT_EQ(Receive(line, step).state, HeaderCollector::State::TooLarge) << step;
+        const Received r = Receive(lines, step);
+        EXPECT_EQ(r.state, HeaderCollector::State::TooLarge) << step;
+        // The kept block may run at most one byte past the limit before it is refused.
+        EXPECT_LE(r.block.size(), kMaxHeaderBlock + 1) << step;
+    }
+}
